The options sheet promises that its pages write on OK only, but the tests hold it to that for just a few values. The cancel case fills in three of the nine pages and then looks at three settings. The cases where OK is refused look at the offending value at most, so a page that writes too early would go unnoticed. Please make the tests fail if a cancelled or refused sheet changes any stored setting or the document's grading, with all nine pages filled in. They should also confirm that every page is written once the bad field is corrected.

The contract under test is stated in the headers. A COptionPage writes its values only when the whole sheet is confirmed, and COptionSheet checks every page on OK before any page writes. Cancel writes nothing. Nine pages share two targets, the ZSettingsStore of the program and the ZDrawSettings of the document, and each page has its own ApplyPage. A page that writes straight from a control's signal breaks the contract for itself alone, so a test has to involve that page to catch it.

The present cancelDiscardsEveryPage does not live up to its name. It switches labels off, types 10 as the node size and picks entry 1 in the flow unit box. After reject it compares LabelOn, NodeWidth and the flow unit index with their defaults. The tooltip, engineering label, grading, balancing and recovery pages are never changed, so nothing the case checks could reveal a value they wrote on the way.

Take the engineering label separator as an example. Suppose COptionPrnLabPage stores the separator as it is typed, and a user types a slash and cancels. PipeSep would then hold "/" instead of "-". The present case never types a separator, and its three comparisons would pass even if it did. With the new lines the slash is typed, the saved profile differs from the one taken before the sheet was built, and the case fails.

The refusals have the same gap. In minimumServiceHead each of the three bad texts is followed by a check that MinFreeHead is still 10.0, which covers only the field that was refused. The refusals of node size 13, of the node limits with 24 as the last one, and of the label scale check the result or the message, and nothing after them looks at what was stored. A sheet that checked and wrote page by page would satisfy all of them.

The direct remedy would be a longer list of QCOMPARE lines after each refusal, one per setting. I decide against that. The list would be repeated in five cases, it would cover only the settings somebody remembered, and a setting introduced later would be missing from it without any sign. What I want to state is that nothing changed, so the comparison should take in the whole store at once.

The program already has the means for this. ZSettingsStore::Save writes every settings group into a KeyValueStore, and MemoryKeyValueStore::WriteChanges returns true when any value differs from a previous store. The Sheet fixture therefore saves the fresh settings into profileBefore ahead of constructing the COptionSheet. ProfileUnchanged saves them again and asks WriteChanges for differences. It needs an output store as well, and a second in-memory one serves for that.

This comparison has one known limit. ZLabelTipSettings says that LabelMode is never stored, so a change to it would not appear in the profile. None of the values I put into the pages concerns the label mode, so I accept that and describe the comparison in the fixture as one of stored settings. The existing direct comparisons in the cancel case stay, because a failure there names the setting at once, whereas the profile comparison only says that something differs.

ZDrawSettings has no such store and declares no comparison operator, so GradingUnchanged compares it member by member with a second, default-constructed ZDrawSettings. It covers the two grading switches, the two graded quantities and all nine limit tables. A pointer to member keeps the nine table comparisons in one loop. The balancing parameters and the contour fields are left out, since the sheet is described as handling the colour grading of the document. Only a sheet whose draw starts from the defaults can use this check, which holds in each case that calls it.

EditEveryPage fills all nine pages with values that should be accepted. The node size 10 lies between the default 6 and the 12 that the size case accepts. The node limits 1, 5, 25 and 26 ascend, and so do the pipe limits 10, 20, 30 and 40. The pipe quantity moves from diameter to flow before its limits are set, because each quantity has a table of its own and the spin boxes show the table of the selected one.

The flow unit needs a little care. Selecting entry 1 proves nothing if 1 is already the default, and the present cancel lines do not settle whether it is. EditEveryPage therefore selects 0 when the box shows 1, and otherwise 1. After a successful OK the expectation is simply that the unit index differs from that of a fresh ZSettingsStore, which holds whichever entry the default turns out to be.

The strongest case fills in every page and then spoils one field. With 120 as the minimum service head, OK must be refused with the message giving the range 0 to 100, and nothing may be written. The balancing page comes late in the tab order, so a sheet that applied each page right after checking it would already have stored the node width 10 and the separator. At present the refusal of 120 is followed only by the comparison of MinFreeHead with 10.0, which that faulty sheet would pass.

The same case then types 28 and confirms again. This half matters as much as the first, because a comparison that never sees a difference would let every other check pass for no reason. After OK both ProfileUnchanged and GradingUnchanged must be false. At least one value from each page is also compared directly, for example 20 | 1 for the node flags, 0 for the autosave minutes and the four node head limits.

I leave the stored pipe flow limits out of those direct comparisons. The same confirmation also changes the flow unit, and the limits are typed in display units, so their base values depend on the grading page being applied before the unit page. That is probably the order, but it is not what this case is about. The switch and the selected quantity are enough to show that the pipe page was written.

The existing refusal cases each gain a NothingWritten check at the point of refusal, and none of their present checks goes away. In the node limits case it stands after the refusal with 25 and 24, so it also catches a write left behind by an earlier refusal in that case. In the service head loop it runs for all three bad texts. The fixture's destruction order is unaffected, because the new members are declared ahead of the sheet, which remains the last member.

@@ -42,10 +42,71 @@
         ZSettingsStore settings;
         ZDrawSettings draw;
         ScriptedPrompt prompt;
+        // What was stored before the sheet was built; the drawing settings start as the defaults.
+        MemoryKeyValueStore profileBefore;
+        ZDrawSettings drawBefore;
         std::unique_ptr<COptionSheet> sheet;
         // The sheet is declared last, so it is destroyed before the settings, drawing settings and
         // prompt it was given.
-        Sheet() { sheet = std::make_unique<COptionSheet>(settings, draw, &prompt); }
+        Sheet()
+        {
+            settings.Save(profileBefore);
+            sheet = std::make_unique<COptionSheet>(settings, draw, &prompt);
+        }
+
+        // Puts accepted values other than the defaults into each of the nine pages.
+        void EditEveryPage()
+        {
+            auto* tips = sheet->PageOf<COptionToolTipPage>();
+            tips->ItemBox(1, 512)->setChecked(true);
+            tips->ShowTips()->setChecked(false);
+            sheet->PageOf<COptionLabelPage>()->ShowLabels()->setChecked(false);
+            auto* engineering = sheet->PageOf<COptionPrnLabPage>();
+            engineering->ItemBox(0, 0)->setChecked(true);
+            engineering->Separator()->setText("/");
+            auto* sizes = sheet->PageOf<COptionColorSizePage>();
+            sizes->NodeSizeEdit()->setText("10");
+            sizes->LineWidthEdit()->setText("3");
+            auto* pipes = qobject_cast<COptionGradePage*>(sheet->Page(4));
+            auto* nodes = qobject_cast<COptionGradePage*>(sheet->Page(5));
+            pipes->GradeOn()->setChecked(true);
+            // The limits shown belong to the quantity, so it is chosen before they are typed.
+            pipes->Quantity()->setCurrentIndex(ZDrawSettings::PipeByFlow);
+            nodes->GradeOn()->setChecked(true);
+            const double nodeLimits[] = {1, 5, 25, 26};
+            for (int i = 0; i < COptionGradePage::Limits; ++i) {
+                pipes->Limit(i)->setValue(10.0 * (i + 1));
+                nodes->Limit(i)->setValue(nodeLimits[i]);
+            }
+            QComboBox* flow = sheet->PageOf<COptionUnitPage>()->UnitBox(UnitSystem::Flow);
+            flow->setCurrentIndex(flow->currentIndex() == 1 ? 0 : 1);
+            sheet->PageOf<COptionCalcPage>()->MinFreeHead()->setText("28");
+            sheet->PageOf<COptionSavePage>()->Minutes()->setValue(0);
+            sheet->PageOf<COptionSavePage>()->KeepBackup()->setChecked(false);
+        }
+
+        // Whether every stored setting is as it was before the sheet was built.
+        bool ProfileUnchanged() const
+        {
+            MemoryKeyValueStore now, differing;
+            settings.Save(now);
+            return !now.WriteChanges(profileBefore, differing);
+        }
+        // The same for the document's grading: switches, graded quantities and limit tables.
+        bool GradingUnchanged() const
+        {
+            using Table = std::vector<double> ZDrawSettings::*;
+            for (Table t : {&ZDrawSettings::NodeElevGrades, &ZDrawSettings::NodeFlowGrades,
+                            &ZDrawSettings::NodeFreeHeadGrades, &ZDrawSettings::NodeHeadGrades,
+                            &ZDrawSettings::PipeDiamGrades, &ZDrawSettings::PipeFlowGrades,
+                            &ZDrawSettings::PipeHLossGrades, &ZDrawSettings::PipeSlopeGrades,
+                            &ZDrawSettings::PipeVeloGrades})
+                if (draw.*t != drawBefore.*t)
+                    return false;
+            return draw.NodeGradeOn == drawBefore.NodeGradeOn && draw.PipeGradeOn == drawBefore.PipeGradeOn
+                && draw.NodeGradeMode == drawBefore.NodeGradeMode && draw.PipeGradeMode == drawBefore.PipeGradeMode;
+        }
+        bool NothingWritten() const { return ProfileUnchanged() && GradingUnchanged(); }
     };
 
 private slots:
@@ -128,15 +189,49 @@
     void cancelDiscardsEveryPage()
     {
         Sheet s;
-        s.sheet->PageOf<COptionLabelPage>()->ShowLabels()->setChecked(false);
-        s.sheet->PageOf<COptionColorSizePage>()->NodeSizeEdit()->setText("10");
-        s.sheet->PageOf<COptionUnitPage>()->UnitBox(2)->setCurrentIndex(1);
+        s.EditEveryPage();
         // Cancelling writes nothing from any page: labels stay on, node width stays 6 and the flow
         // unit stays the default.
         s.sheet->reject();
         QCOMPARE(s.settings.LabelOn, true);
         QCOMPARE(s.settings.Sizes().NodeWidth, 6);
         QCOMPARE(s.settings.Units().FlowUnit().UnitIndex(), ZSettingsStore().Units().FlowUnit().UnitIndex());
+        QVERIFY(s.NothingWritten());
+        QVERIFY(!s.sheet->GradingChanged());
+    }
+
+    // OK checks every page before any page writes, so one bad field holds back all nine.
+    void oneRefusedFieldHoldsBackEveryPage()
+    {
+        Sheet s;
+        s.EditEveryPage();
+        auto* calc = s.sheet->PageOf<COptionCalcPage>();
+        calc->MinFreeHead()->setText("120");
+        s.sheet->accept();
+        QVERIFY(s.sheet->result() != QDialog::Accepted);
+        QCOMPARE(s.prompt.Last(), std::string("请输入一个介于0和100之间的数。"));
+        QVERIFY(s.NothingWritten());
+        // With the field corrected, the values typed before the refusal are written, page by page.
+        calc->MinFreeHead()->setText("28");
+        s.sheet->accept();
+        QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
+        QVERIFY(!s.ProfileUnchanged() && !s.GradingUnchanged());
+        QVERIFY(s.sheet->GradingChanged());
+        QCOMPARE(s.settings.ToolTipOn, false);
+        QCOMPARE(s.settings.LabelTip().PipeTip, 5 | 512);
+        QCOMPARE(s.settings.LabelOn, false);
+        QCOMPARE(s.settings.LabelTip().NodeFlags, 20 | 1);
+        QCOMPARE(s.settings.LabelTip().PipeSep.Bytes(), std::string("/"));
+        QCOMPARE(s.settings.Sizes().NodeWidth, 10);
+        QCOMPARE(s.settings.Sizes().PipePenWidth, 3);
+        QVERIFY(s.draw.PipeGradeOn != 0);
+        QCOMPARE(s.draw.PipeGradeMode, int(ZDrawSettings::PipeByFlow));
+        QCOMPARE(s.draw.NodeGradeOn, 1u);
+        QCOMPARE(s.draw.NodeHeadGrades, (std::vector<double>{1, 5, 25, 26}));
+        QVERIFY(s.settings.Units().FlowUnit().UnitIndex() != ZSettingsStore().Units().FlowUnit().UnitIndex());
+        QCOMPARE(s.settings.MinFreeHead, 28.0);
+        QCOMPARE(s.settings.AutoSaveMinutes, 0);
+        QCOMPARE(s.settings.KeepBackup, false);
     }
 
     void nodeGradeLimitsOutOfOrderKeepThePage()
@@ -171,6 +266,8 @@
         nodes->Limit(3)->setValue(24);
         s.sheet->accept();
         QCOMPARE(QString::fromStdString(s.prompt.Last()), QStringLiteral("请输入一个介于5和24之间的数。"));
+        // No refusal so far has left anything behind.
+        QVERIFY(s.NothingWritten());
         nodes->Limit(3)->setValue(26);
         nodes->ColorBox(4)->SetColorRef(0x123456);
         s.sheet->accept();
@@ -217,6 +314,7 @@
         s.sheet->accept();
         QVERIFY(s.sheet->result() != QDialog::Accepted);
         QVERIFY(QString::fromStdString(s.prompt.Last()).contains(QStringLiteral("4")));
+        QVERIFY(s.NothingWritten());
         // The slider and the edit mirror each other in both directions.
         page->NodeSizeSlider()->setValue(12);
         QCOMPARE(page->NodeSizeEdit()->text(), QStringLiteral("12"));
@@ -272,6 +370,7 @@
             QVERIFY(s.sheet->result() != QDialog::Accepted);
             QCOMPARE(s.prompt.Last(), std::string("请输入一个介于0和100之间的数。"));
             QCOMPARE(s.settings.MinFreeHead, 10.0);
+            QVERIFY(s.NothingWritten());
         }
         page->MinFreeHead()->setText(QStringLiteral("28"));
         s.sheet->accept();
@@ -290,6 +389,8 @@
         s.sheet->Tabs()->setCurrentIndex(1);
         s.sheet->accept();
         QVERIFY(s.sheet->result() != QDialog::Accepted);
+        // The unit and format chosen above wait for an accepted OK as well.
+        QVERIFY(s.NothingWritten());
         labels->MaxScale()->setText("2.5");
         labels->Group(1)->button(3)->setChecked(true);
         s.sheet->PageOf<COptionSavePage>()->Minutes()->setValue(0);
